Some game setup and table scene checks pass on wrong results, or fail without saying which case broke. The scene path checks accept a file name found anywhere in the path, although the comment says its end is compared. The default game is never asked for with a remote side to play, and the three-cushion goal marker goes unchecked. Allowed-games and play-mode failures can leave the case unclear. Tighten these checks, cover both renderer variants of the scene files already tested, and keep today's expectations. The rules themselves must not change.

The clearest fault is in `SceneFilesByKindAndRenderer`. The comment above the path checks says that only the end of the path is compared, but each check calls `find` and compares the result with `std::string::npos`. That only proves that the text occurs somewhere in the path. Anything after the name goes unnoticed, and the `corner_room_16.scn` check does not even ask for the folder in front of the name.

Take a `TableScenePath(1, 0, ...)` that returns `/x/data/scene/backroom_16.scn.bak`. Under the present lines `find` returns 2, which is not `npos`, so the check passes although no such scene file is meant. Likewise `/x/corner_room_16.scn` passes for kind 4 with the scene folder missing. With a comparison of the real end of the string, both paths fail, while `/x/data/scene/backroom_16.scn` still passes. The folder in front stays free, which is what the comment promises.

I put the comparison into a small helper, `EndsWith`, beside `Allowed`. It first checks that the text is at least as long as the tail, because `compare` with a start position computed from a shorter text would wrap around and throw. An empty path therefore gives a plain failure and no exception. The standard library has `ends_with` on strings only from C++20, and I do not know that the build uses that version, so I write the two conditions out. Comparing the whole path is the other option, but that would tie the test to the install folder.

The three present path checks also mix two things: kinds 1 and 4 are asked only for the `_16` variant and kind 3 only for `_d3d`. A version that used the second argument for some kinds only could pass. The header documents the path as the install folder, `/data/scene/`, the name, and then either `_16.scn` or `_d3d.scn`, so both variants of these three names follow directly. I make a table of six rows for them. Kind 2 stays out, because the header's comment does not spell out its name and I prefer literal expectations to ones read back from the program's own name table.

Kinds 0 and 5 get the same treatment. Today the empty string is expected only with the second argument 0, yet the header promises an empty result for a kind outside 1 to 4 whatever the renderer. A short loop over 0 and 1 covers both. These calls still come after successful ones that share `path`, so an implementation that returned the buffer without clearing it would be caught as well.

The next weakness is in `DefaultChoiceIsNineBallElseTheLowestAllowed`. All three calls pass 0 as the last argument of `DefaultGameChoice`. An implementation that ignored that argument would return `GAME_NINE_BALL`, which is 3, for a remote match on the championship table with the remote side to play, and the present lines would not notice. The allowed list for that situation is 19 and 20, so by the documented rule the answer must be 19, `GAME_FOUR_BALL_DEMO`. A new row expects exactly that, and a second row with the same mode and table but 0 as the last argument expects nine-ball, so the pair shows that the argument makes the difference.

I also add the computer on the billiards table. There the allowed list is again 19 and 20, so the choice is 19 and not the 17 that two players get on the same table. This separates the play mode's part of the rule from the table's part. With six inputs a table of cases reads better than a row of single calls, and it matches how the other tests here are built. The comment above the test has to change with it, since it names only the three old situations.

Two failure messages need attention for the same reason: a check should say what went wrong. The allowed-games check passes `c.remote` to `Allowed` but prints only the play mode and the table. Two rows that differ only in `c.remote`, such as a remote match on the championship table, would both print `3/1`. With the third value they print `3/1/0` and `3/1/1`. In the play-mode loop the `TABLE_CHAMP_POOL` check prints no mode at all, so a failure there leaves open which pass of the loop it came from. It now prints `mode`, as the billiards check above it does.

Last, `GoalFieldsAndShotClock` expects a default goal of 15 for `GAME_THREE_CUSHION` but never asks `GoalMarker` about that game. The header says that the marker is the game type for the three games whose goal is in points, and these are most probably the three whose default goals are checked here. A `GoalMarker` that forgot three-cushion and returned `GOAL_MARKER_NONE`, which is 2, would pass today. One more line expects 17.

The existing expectations all survive, either unchanged or in a stricter form, and nothing outside the tests has to move. The expected values come from the documented rules and from checks already in place, so they should hold for the program as it stands.

@@ -13,6 +13,11 @@
 #include "shell/table_scene.h"
 
 namespace {
+
+// True when the text ends in the tail. A match further inside the text does not count.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The game types a play mode and a table offer, as "1 2 3 ...".
 std::string Allowed(int playMode, int tableKind, int remoteSideToPlay = 0) {
@@ -44,15 +49,26 @@
       {PLAY_SHARK_SKINS, TABLE_BILLIARDS, 0, "19 20"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Allowed(c.playMode, c.tableKind, c.remote), c.allowed) << c.playMode << "/" << c.tableKind;
+    EXPECT_EQ(Allowed(c.playMode, c.tableKind, c.remote), c.allowed)
+        << c.playMode << "/" << c.tableKind << "/" << c.remote;
 }
 
-// Against the computer nine-ball is allowed and wins. The billiards table does not offer it, so
-// the lowest of 17 to 20 is taken, and for Shark Skins the lower of 19 and 20.
+// Nine-ball wins where it is allowed. The billiards table, Shark Skins and a remote side to play
+// do not offer it, so the lowest allowed type is taken: 17 for two players at billiards, else 19.
 TEST(GameSetupRulesTest, DefaultChoiceIsNineBallElseTheLowestAllowed) {
-  EXPECT_EQ(DefaultGameChoice(PLAY_COMPUTER, TABLE_CHAMP_POOL, 0), GAME_NINE_BALL);
-  EXPECT_EQ(DefaultGameChoice(PLAY_TWO_PLAYERS, TABLE_BILLIARDS, 0), GAME_THREE_CUSHION);
-  EXPECT_EQ(DefaultGameChoice(PLAY_SHARK_SKINS, TABLE_CHAMP_POOL, 0), GAME_FOUR_BALL_DEMO);  // no game button
+  struct Case {
+    int playMode, tableKind, remote, expected;
+  } cases[] = {
+      {PLAY_COMPUTER, TABLE_CHAMP_POOL, 0, GAME_NINE_BALL},
+      {PLAY_REMOTE, TABLE_CHAMP_POOL, 0, GAME_NINE_BALL},
+      {PLAY_REMOTE, TABLE_CHAMP_POOL, 1, GAME_FOUR_BALL_DEMO},
+      {PLAY_TWO_PLAYERS, TABLE_BILLIARDS, 0, GAME_THREE_CUSHION},
+      {PLAY_COMPUTER, TABLE_BILLIARDS, 0, GAME_FOUR_BALL_DEMO},
+      {PLAY_SHARK_SKINS, TABLE_CHAMP_POOL, 0, GAME_FOUR_BALL_DEMO},  // no game button
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DefaultGameChoice(c.playMode, c.tableKind, c.remote), c.expected)
+        << c.playMode << "/" << c.tableKind << "/" << c.remote;
 }
 
 TEST(GameSetupRulesTest, ComputerAndSharkSkinsLeaveTheCaromTable) {
@@ -61,7 +77,7 @@
   for (int mode = PLAY_TRICK_SHOTS; mode <= PLAY_SHARK_SKINS; ++mode) {
     bool expected = !(mode == PLAY_COMPUTER || mode == PLAY_SHARK_SKINS);
     EXPECT_EQ(TableAllowsPlayMode(TABLE_BILLIARDS, mode) != 0, expected) << mode;
-    EXPECT_TRUE(TableAllowsPlayMode(TABLE_CHAMP_POOL, mode));
+    EXPECT_TRUE(TableAllowsPlayMode(TABLE_CHAMP_POOL, mode)) << mode;
   }
 }
 
@@ -71,6 +87,7 @@
   EXPECT_EQ(DefaultPointsGoal(GAME_THREE_CUSHION), 15);
   EXPECT_EQ(DefaultPointsGoal(GAME_ONE_CUSHION), 25);
   EXPECT_EQ(GoalMarker(GAME_STRAIGHT_POOL), GAME_STRAIGHT_POOL);
+  EXPECT_EQ(GoalMarker(GAME_THREE_CUSHION), GAME_THREE_CUSHION);
   EXPECT_EQ(GoalMarker(GAME_BANK_POOL), GOAL_MARKER_NONE);
   EXPECT_EQ(GoalMarker(GAME_ONE_CUSHION), GAME_ONE_CUSHION);
   for (int mode = PLAY_TRICK_SHOTS; mode <= PLAY_SHARK_SKINS; ++mode)
@@ -134,13 +151,25 @@
   char path[512];
   // Only the end of the path is compared, so the test does not depend on the folder in front of
   // it.
-  EXPECT_NE(std::string(TableScenePath(1, 0, path, sizeof path)).find("/data/scene/backroom_16.scn"),
-            std::string::npos);
-  EXPECT_NE(std::string(TableScenePath(3, 1, path, sizeof path)).find("/data/scene/hawg_pen_d3d.scn"),
-            std::string::npos);
-  EXPECT_NE(std::string(TableScenePath(4, 0, path, sizeof path)).find("corner_room_16.scn"), std::string::npos);
-  EXPECT_STREQ(TableScenePath(0, 0, path, sizeof path), "");
-  EXPECT_STREQ(TableScenePath(5, 0, path, sizeof path), "");
+  struct Case {
+    int kind, hardware;
+    const char* tail;
+  } cases[] = {
+      {1, 0, "/data/scene/backroom_16.scn"},
+      {1, 1, "/data/scene/backroom_d3d.scn"},
+      {3, 0, "/data/scene/hawg_pen_16.scn"},
+      {3, 1, "/data/scene/hawg_pen_d3d.scn"},
+      {4, 0, "/data/scene/corner_room_16.scn"},
+      {4, 1, "/data/scene/corner_room_d3d.scn"},
+  };
+  for (const Case& c : cases) {
+    const std::string scene = TableScenePath(c.kind, c.hardware, path, sizeof path);
+    EXPECT_TRUE(EndsWith(scene, c.tail)) << c.kind << "/" << c.hardware << " gives " << scene;
+  }
+  for (int hardware = 0; hardware <= 1; ++hardware) {
+    EXPECT_STREQ(TableScenePath(0, hardware, path, sizeof path), "") << hardware;
+    EXPECT_STREQ(TableScenePath(5, hardware, path, sizeof path), "") << hardware;
+  }
   EXPECT_EQ(LoadTableScene(0, 1), 0);
   EXPECT_EQ(LoadTableScene(5, 1), 0);
 }
